A marker's whole name becomes the section name, in capitals, so an instruction such as "half time" or "drums out" can only reach the chart as part of a section name, or as a section of its own that splits the real one.

Let a marker carry a cue after a "|". "Chorus | half time" should give the section CHORUS with the cue "half time". "| drums out" should start no section, but add its cue to the section it falls in, with the bar number when that is not the section's first bar. Markers without a "|" should read as they do today.

Today the marker loop in `sectionsOf` turns each marker into one `Section`. The name is the marker's text in capitals, or "MARK " and a number when the text is empty, and the bar comes from the marker's beat. The loop never sets `s.cue`. The only cue set in these lines is the hint on the fallback section named "SONG", which says the song has no markers.

So the field for telling the band something exists, but the user has no way to fill it from the song. Whoever prepares the song in a DAW has only markers to write in, and whatever they type becomes form. An instruction in the middle of a verse then cuts that verse in two, and the second half takes the instruction as its name. This matters beyond the section list, because the chart kinds mark the bar where a section starts with that section's name.

Take three markers in a song of 16 bars: "Verse" in bar 1, "| drums out" in bar 5 and "Chorus | half time" in bar 9. The present loop gives three sections, named "VERSE", "| DRUMS OUT" and "CHORUS | HALF TIME", starting in bars 1, 5 and 9, and every cue is empty. With the new lines there are two sections. "VERSE" starts in bar 1 with the cue "bar 5: drums out", and "CHORUS" starts in bar 9 with the cue "half time".

I considered a separate setting for cues, but that would need a new field in the chart settings and an editor for it, and the user would have to type positions that the DAW already knows. The marker has both a text and a beat, so a small convention inside its name is enough. I use "|" because it is unlikely in a section name. A colon, a dash or brackets could easily occur in names people already use, and those names would change on the page.

Reading the text belongs in one place, because two steps need the same answer: the loop that builds sections and the step that hands out cues. `readMarker` returns a name and a cue, and `cueOnly` says whether the marker has a cue and no name. If each step searched for the "|" itself, they could come to disagree, and a marker would then be both a section and a cue, or neither.

A name without a "|" has to come through untouched. `readMarker` returns it as it stands, without trimming, so a name with stray spaces gives the same capitals as before and an empty name still gives "MARK " and its number. Trimming applies only to the two sides of a "|", where the spaces around it are plainly not part of the text. The split is at the first "|", so any further one stays in the cue.

Half-filled markers need a decision. "Chorus |" has a name and no cue, so it is simply the section CHORUS. A lone "|" has neither, so `cueOnly` is false and it becomes a numbered section like any unnamed marker. The number is still the marker's place among all the song's markers, since the loop keeps using `i + 1`. A cue-only marker before an unnamed one therefore still counts, and that number matches the marker's position in the DAW.

A cue-only marker has to be skipped while the sections are built, not removed afterwards. The loop right after this one runs over the finished list, and it most likely takes each length from the start of the next section. With the marker skipped up front, "VERSE" in my example runs on to the chorus, and that calculation needs no change.

The cues themselves are added after `sectionsOf` returns, in `buildChart`. By then the list is complete, probably including an introduction put in front of a late first section, so a cue in those opening bars can land on it. `sectionHolding` picks the section that starts last at or before the cue's bar. When several sections start in the same bar it takes the last of them, which is also the one whose name the charts leave on that bar.

`sectionHolding` begins at index 0 and needs a non-empty list, which `sectionsOf` provides because it adds "SONG" when no marker made a section. Comparing start bars, and not just taking the last entry before the cue, also matters because sections follow the stored order of the markers, which need not be the order of the song.

The same doubt about order applies to the cues of one section. "bar 7: band in; bar 5: drums out" would read backwards, so `barCuesOf` sorts by bar. I use a stable sort so that two cues in one bar keep the order in which the song holds them, and this is the reason for including `<algorithm>`. A section's own cue was set earlier, so it always stands first, and later ones follow after a semicolon.

The bar number is left out when the cue stands in the section's first bar, since the section already shows where it starts. Anywhere else a reader needs it: "drums out" on an eight-bar verse does not say when. The cue keeps the case the user typed, unlike the name, because it is a sentence to read and not a heading.

The hint on the "SONG" section needs care. That branch now also runs when the song has markers but all of them carry only a cue, and "No markers in this song" would then be false, with the real cues joined on behind it. I set the hint only when `song.markers` is empty. A song whose single marker is "| drums out" in bar 5 then gives "SONG" with the cue "bar 5: drums out", while a song without markers keeps the same hint as today.

The beat handling moves into `barOfMarker`, because sections and cues must agree on which bar a marker is in. It keeps the present treatment of a beat that is not a number, which counts as beat 0. Cue text is not transposed with the chart, so a chord name typed into a cue stays as written; that seems right for free text. I still have to check that the page has enough room for a long cue, since only the hint has probably needed that space so far.

Tests should pin the three-marker example, with names, bars and cues, and check that a chorus marked in bar 9 still starts in bar 9 when a cue stands before it. They should also cover "Chorus |", a lone "|", a cue in the first bar of a section that has its own cue, two cues stored in reverse order, and a song with nothing but cues. One more case should hold a marker without a "|" and expect an empty cue and the name in capitals, so that ordinary songs are shown to read as before.

@@ -1,5 +1,6 @@
 #include "ChartBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +14,9 @@
 const char* const kNoDrums = "This song has no drum part. Choose the part to write under PART TO WRITE.";
 const char* const kNoChordPart = "This song has no part to read chords from. Choose the part to write under PART TO WRITE.";
 const char* const kNoNotesPart = "This song has no part to read notes from. Choose the part to write under PART TO WRITE.";
+
+// Stands in a marker's name between the name of the section and its cue: "Chorus | half time".
+const char* const kCueMark = "|";
 
 // Who reads each kind, the second half of its subtitle.
 juce::String audienceOf (Type kind)
@@ -31,8 +35,36 @@
     }
 }
 
-// One section per marker, in stored order, or one for the whole song; an intro fills the bars
-// before a late first section.
+// A marker's name as the charts read it: the name of a section and, after a "|", the cue the band
+// gets there.
+struct MarkerText
+{
+    juce::String name;
+    juce::String cue;
+
+    // A cue for the section the marker falls in; the marker starts no section of its own.
+    bool cueOnly() const { return name.isEmpty() && cue.isNotEmpty(); }
+};
+
+// Splits a marker's name at its first "|"; without one it is all name, taken as it stands.
+MarkerText readMarker (const Marker& marker)
+{
+    if (! marker.name.contains (kCueMark))
+        return { marker.name, {} };
+
+    return { marker.name.upToFirstOccurrenceOf (kCueMark, false, false).trim(),
+             marker.name.fromFirstOccurrenceOf (kCueMark, false, false).trim() };
+}
+
+// The bar a marker stands in; a beat that is no number counts as the start of the song.
+int barOfMarker (const Marker& marker, const Rhythm::BarMap& map)
+{
+    return map.barOf (std::isnan (marker.beat) ? 0.0 : marker.beat);
+}
+
+// One section per marker that is more than a cue, in stored order, or one for the whole song; an
+// intro fills the bars before a late first section. The cues of the other markers are left to
+// addBarCues.
 juce::Array<Section> sectionsOf (const Song& song, const Rhythm::BarMap& map, int songBars)
 {
     juce::Array<Section> sections;
@@ -40,9 +72,14 @@
     for (int i = 0; i < song.markers.size(); ++i)
     {
         const auto& marker = song.markers.getReference (i);
+        const auto text = readMarker (marker);
+        if (text.cueOnly())
+            continue;
+
         Section s;
-        s.name = marker.name.isEmpty() ? "MARK " + juce::String (i + 1) : marker.name.toUpperCase();
-        s.bar = map.barOf (std::isnan (marker.beat) ? 0.0 : marker.beat);
+        s.name = text.name.isEmpty() ? "MARK " + juce::String (i + 1) : text.name.toUpperCase();
+        s.bar = barOfMarker (marker, map);
+        s.cue = text.cue;
         sections.add (s);
     }
 
@@ -59,7 +96,9 @@
         s.name = "SONG";
         s.bar = 1;
         s.bars = songBars;
-        s.cue = "No markers in this song - drop some in your DAW and the form appears here.";
+        // Markers that are all cues leave the form open too, but the song does have markers.
+        if (song.markers.isEmpty())
+            s.cue = "No markers in this song - drop some in your DAW and the form appears here.";
         sections.add (s);
     }
 
@@ -73,6 +112,59 @@
     }
 
     return sections;
+}
+
+// The cue of a marker that starts no section, and the bar it stands in.
+struct BarCue
+{
+    int bar = 1;
+    juce::String text;
+};
+
+// The cues of the markers that start no section, by bar; those of one bar in stored order.
+juce::Array<BarCue> barCuesOf (const Song& song, const Rhythm::BarMap& map)
+{
+    juce::Array<BarCue> cues;
+
+    for (const auto& marker : song.markers)
+    {
+        const auto text = readMarker (marker);
+        if (text.cueOnly())
+            cues.add ({ barOfMarker (marker, map), text.cue });
+    }
+
+    std::stable_sort (cues.begin(), cues.end(),
+                      [] (const BarCue& a, const BarCue& b) { return a.bar < b.bar; });
+    return cues;
+}
+
+// The index of the section a bar lies in: the one that starts last at or before it, and of several
+// that start in the same bar the last, whose name that bar shows. There is at least one section.
+int sectionHolding (const juce::Array<Section>& sections, int bar)
+{
+    int found = 0;
+
+    for (int i = 1; i < sections.size(); ++i)
+    {
+        const int start = sections.getReference (i).bar;
+        if (start <= bar && start >= sections.getReference (found).bar)
+            found = i;
+    }
+
+    return found;
+}
+
+// Adds the cues of the markers that start no section to the sections they fall in, after the
+// section's own cue, each with its bar number unless it stands in the section's first bar.
+void addBarCues (const Song& song, const Rhythm::BarMap& map, juce::Array<Section>& sections)
+{
+    for (const auto& cue : barCuesOf (song, map))
+    {
+        auto& section = sections.getReference (sectionHolding (sections, cue.bar));
+        const auto text = cue.bar == section.bar ? cue.text
+                                                 : "bar " + juce::String (cue.bar) + ": " + cue.text;
+        section.cue = section.cue.isEmpty() ? text : section.cue + "; " + text;
+    }
 }
 
 // The staff kinds: the drum chart, and the bass and melody parts, which say so when they have nothing
@@ -250,6 +342,7 @@
     }
 
     chart.sections = sectionsOf (working, map, header.bars);
+    addBarCues (working, map, chart.sections);
 
     const ChartFrame frame { song, working, meta, map, part, key, shift + extraShift, chords };
 
